The read_file benchmark measures a single log file of 60 MB, so its goal of at most twice the time of `tail -n` is only ever checked at that size. Smaller logs, where the tool can share the line count among fewer threads or none, go unmeasured, and a regression there would stay hidden. The benchmark should cover a range of sizes from about 1 MB up to the present 60 MB. It should report the same figures for each size, with a read-only baseline that suits the size, and end with the worst ratio and the size it occurred at.

The benchmark answers one question at one point. `write_log` fills a string until it reaches `kFileBytes`, which is 60'000'000, and `main` times the tool and `tail -n` on that one file. The ratio that the goal refers to is therefore a statement about a 60 MB log and nothing else.

That matters because the cost of the tool's call depends on file size in a way that tail's cost does not. The header comment says it already: the tool has to count every "\n" before the window, while tail never reads those bytes. `ParallelScan` shares that counting out in segments of at least 4 MiB per thread, with at most 8 threads at once. A 1 MB file is smaller than one segment, a 10 MB file holds two full ones, and 60 MB holds more than the 8 threads can take. These are different regimes, and today only the last of them is timed.

I settle on four sizes: 1, 10, 30 and 60 MB. They give one, two, seven and eight threads under that segment rule, so they cover the sequential case, two partly parallel cases and the saturated one. Keeping 60 MB in the list means the figure people know from the current output is still there. A command-line option for the size would also be possible, but then the interesting sizes are measured only when someone thinks of asking for them, and the default run keeps its blind spot.

The first obstacle is the window. Line lengths are drawn uniformly from 40 to 160 bytes, plus the newline, so a line averages 101 bytes and 1,000 lines average about 101,000. One call returns at most `kReadWindowBytes`, which is 102400. The margin is about 1,400 bytes, while the standard deviation of the sum of 1,000 such lengths is about 1,100. At another file size the last 1,000 lines can easily go over the limit. The tool would then return less than tail and the equality check would end the run, although nothing is wrong with the tool.

The current 60 MB run does not have that problem, since the check that `read_tool()` equals `expected` can only pass if all 1,000 lines come back. I do not want to rely on the same luck at three more sizes. I also do not want to lower the line count for everyone, because that would change the 60 MB measurement for no reason.

So `write_log` works out the window itself. It records where each line starts and, after writing, counts back from the end while the bytes from that line to the end of the file still fit in `kReadWindowBytes`, stopping at `kTailLines`. Where 1,000 lines fit, the window is 1,000 lines, as at 60 MB today. Where they come to 102,900 bytes, say, the count stops a few lines earlier and both programs are asked for that smaller number. The longest line is 161 bytes with its newline, so at least 636 lines always fit, and the window stays of comparable size.

The alternative would be to let the tool cut the window and compare only a prefix. I reject it because the two programs would then do different work, and because a cut window brings the tool's note into the result. Asking for lines that are known to fit keeps the strict byte-for-byte comparison, which is the strongest check here. `run_tail` therefore takes the line count as a parameter instead of reading the constant, and the offset given to the tool is computed from the same count.

The second obstacle is the read-only baseline. It is described as every byte read once by as many threads as the tool uses, and `threads` is simply `max_segments`, that is 8. For 60 MB this matches. For a 1 MB file the tool does not start 8 threads, so a baseline with 8 would mostly time thread creation and could not be called the least that the counting costs. `scan_threads` divides the file's bytes by `segment_bytes` and clamps the result between 1 and `max_segments`.

With real values: 1,000,000 divided by 4,194,304 is 0, which becomes 1. For 10,000,000 the quotient is 2, for 30,000,000 it is 7, and for 60,000,000 it is 14, which the clamp brings down to 8. The last figure is the one used now, so the 60 MB baseline does not shift. The tool's own split may differ slightly, since it scans a first stretch alone before going parallel, so I describe the number as what the tool may use and not as what it does use.

Structurally, what `main` does now after creating the directory becomes a function, `measure`, that handles one size and returns the ratio of the tool's median to tail's. `main` keeps what is shared: the temporary directory, the `Runtime` and the `ToolContext`. Sharing the `Runtime` is closer to real use than a new one per size, and each size still makes one untimed call of each program for the check before timing starts, so the caches are warm as before.

Every size writes to the same `app.log`. Opening the `std::ofstream` truncates the previous content, so the temporary directory never holds more than one log, and the largest is still the 60 MB one. The random generator starts from the same seed each time, which makes a smaller log the beginning of a larger one and leaves the content of the 60 MB log as it is. The directory has to be removed after the last size and no longer inside the measuring code, because the next size still needs it.

For the output I keep the block of lines that is printed today and repeat it for each size, with a blank line after it. The size in the first line now comes from the bytes actually written and not from a constant, and the window's line count is the one really used. The baseline line has to cope with a single thread, so it says "thread(s)". At the end comes one line with the worst ratio and its nominal size, so nobody has to compare four blocks by eye. The exit status stays 0 when the goal is missed: timings vary with the machine, and the benchmark only reports the goal today.

The existing checks are what pin the behaviour down, and they now run at every size: the full comparison before timing and the size comparison inside the loop. If the window were one line off, or larger than a call can return, the first of them would stop the run with "read_file and tail disagree". A manual run should show thread counts of 1, 2, 7 and 8 in the four blocks and a window of 1000 lines in the 60 MB block. The header comment also has to change, since it speaks of a single 60 MB file and a fixed `tail -n 1000`.

@@ -1,16 +1,18 @@
-// read_file on the last window of a large log file, against `tail -n` of the
-// same lines.
+// read_file on the last window of log files of several sizes, against
+// `tail -n` of the same lines.
 //
-// Writes a 60 MB log file of varied line lengths into a fresh temporary
-// directory, then, interleaved and warm (the page cache serving both), reads
-// its last 1,000 lines through the tool (offset near the end; the call also
-// counts the file's lines for its note) and through `tail -n 1000`, spawned
-// and read from a pipe as a caller would. Both outputs are checked to be the
-// same bytes. Prints the medians and their ratio; the goal is a ratio of at
-// most 2. The line numbers the tool reports need every "\n" before the
-// window counted, which tail never reads; so the run also times the least
-// that costs: every byte of the file read once by as many threads as the tool
-// uses, nothing else done with it.
+// For each size of kFileSizes, writes a log file of varied line lengths into
+// a temporary directory, then, interleaved and warm (the page cache serving
+// both), reads its last lines through the tool (offset near the end; the call
+// also counts the file's lines for its note) and through `tail -n`, spawned
+// and read from a pipe as a caller would. The window is the last 1,000 lines,
+// or as many of them as one call returns whole. Both outputs are checked to
+// be the same bytes. Prints the medians and their ratio for each size, then
+// the worst ratio; the goal is a ratio of at most 2 at every size. The line
+// numbers the tool reports need every "\n" before the window counted, which
+// tail never reads; so the run also times the least that costs: every byte of
+// the file read once by as many threads as the tool may use on a file of that
+// size, nothing else done with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,8 +40,10 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileBytes = 60'000'000;
-constexpr int kTailLines = 1000;
+// From less than one segment of the tool's parallel scan to more than it has
+// threads for.
+constexpr std::size_t kFileSizes[] = {1'000'000, 10'000'000, 30'000'000, 60'000'000};
+constexpr std::uint64_t kTailLines = 1000;
 constexpr int kRepeats = 31;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -47,14 +51,23 @@
   std::exit(1);
 }
 
-// Log-like lines of 40 to 160 bytes; returns the number of lines.
-std::uint64_t write_log(const std::filesystem::path& at) {
+struct Log {
+  std::size_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t tail_lines = 0;  // the last lines one call returns whole, at most kTailLines
+};
+
+// Log-like lines of 40 to 160 bytes, until they are `at_least` bytes. The seed
+// is fixed, so a smaller log is the start of a larger one.
+Log write_log(const std::filesystem::path& at, std::size_t at_least) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> length(40, 160);
   std::string out;
-  out.reserve(kFileBytes + 200);
+  out.reserve(at_least + 200);
+  std::vector<std::size_t> starts;  // where each line begins
   std::uint64_t lines = 0;
-  while (out.size() < kFileBytes) {
+  while (out.size() < at_least) {
+    starts.push_back(out.size());
     char head[64];
     const int n = std::snprintf(head, sizeof head, "2026-01-%02d 12:%02d:%02d INFO worker-%u ",
                                 static_cast<int>(lines % 28 + 1), static_cast<int>(lines / 60 % 60),
@@ -66,16 +79,21 @@
     ++lines;
   }
   std::ofstream(at, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-  return lines;
-}
-
-std::string run_tail(const std::filesystem::path& file) {
+  Log log{out.size(), lines, 0};
+  while (log.tail_lines < std::min(lines, kTailLines) &&
+         out.size() - starts[lines - 1 - log.tail_lines] <= tools::kReadWindowBytes) {
+    ++log.tail_lines;
+  }
+  return log;
+}
+
+std::string run_tail(const std::filesystem::path& file, std::uint64_t lines) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const std::string count = std::to_string(kTailLines);
+  const std::string count = std::to_string(lines);
   const std::string path = file.string();
   char* argv[] = {const_cast<char*>("tail"), const_cast<char*>("-n"), const_cast<char*>(count.c_str()),
                   const_cast<char*>(path.c_str()), nullptr};
@@ -123,22 +141,22 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tw-read-file-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "app.log";
-  const std::uint64_t lines = write_log(file);
-  const std::uint64_t offset = lines - kTailLines + 1;
-
-  runtime::Runtime rt(2);
+// The most threads the tool may use to scan a file of `bytes` bytes.
+unsigned scan_threads(std::size_t bytes) {
+  const tools::ParallelScan scan{};
+  return static_cast<unsigned>(
+      std::clamp<std::uint64_t>(bytes / scan.segment_bytes, 1, scan.max_segments));
+}
+
+// Writes a log of `at_least` bytes into the context's directory, times the
+// tool, tail and the bare read on it and prints their medians; returns the
+// ratio read_file / tail.
+double measure(runtime::Runtime& rt, const tools::ToolContext& context, std::size_t at_least) {
+  const auto file = std::filesystem::path(context.cwd) / "app.log";
+  const Log log = write_log(file, at_least);
+  const std::uint64_t offset = log.lines - log.tail_lines + 1;
+
   tools::ReadFileTool tool;
-  tools::ToolContext context;
-  context.work_dir = dir.string();
-  context.cwd = dir.string();
-  context.blocking = &rt.blocking_pool();
   const std::string arguments =
       R"({"path":"app.log","offset":)" + std::to_string(offset) + "}";
   auto read_tool = [&] {
@@ -147,17 +165,17 @@
     return std::move(*result);
   };
 
-  const std::string expected = run_tail(file);
+  const std::string expected = run_tail(file, log.tail_lines);
   if (read_tool() != expected) fail("read_file and tail disagree");
 
-  const unsigned threads = tools::ParallelScan{}.max_segments;
+  const unsigned threads = scan_threads(log.bytes);
   std::vector<double> ours, tail, floor;
   for (int i = 0; i < kRepeats; ++i) {
     auto start = Clock::now();
     const std::string a = read_tool();
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     start = Clock::now();
-    const std::string b = run_tail(file);
+    const std::string b = run_tail(file, log.tail_lines);
     tail.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (a.size() != b.size()) fail("sizes differ");
   }
@@ -166,16 +184,44 @@
     if (read_all(file, threads) == 0) fail("read_all");
     floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::filesystem::remove_all(dir);
-
   const double ours_ms = median(ours), tail_ms = median(tail), floor_ms = median(floor);
-  std::printf("file: %.1f MB, %llu lines; last %d lines (%zu bytes) from offset %llu\n",
-              static_cast<double>(kFileBytes) / 1e6, static_cast<unsigned long long>(lines),
-              kTailLines, expected.size(), static_cast<unsigned long long>(offset));
+  std::printf("file: %.1f MB, %llu lines; last %llu lines (%zu bytes) from offset %llu\n",
+              static_cast<double>(log.bytes) / 1e6, static_cast<unsigned long long>(log.lines),
+              static_cast<unsigned long long>(log.tail_lines), expected.size(),
+              static_cast<unsigned long long>(offset));
   std::printf("read_file  median %8.3f ms\n", ours_ms);
   std::printf("tail -n    median %8.3f ms\n", tail_ms);
-  std::printf("read only   median %8.3f ms (every byte once, %u threads)\n", floor_ms, threads);
+  std::printf("read only   median %8.3f ms (every byte once, %u thread(s))\n", floor_ms, threads);
   std::printf("ratio read_file / tail: %.2f (goal: at most 2)\n", ours_ms / tail_ms);
-  std::printf("ratio read_file / read only: %.2f\n", ours_ms / floor_ms);
+  std::printf("ratio read_file / read only: %.2f\n\n", ours_ms / floor_ms);
+  return ours_ms / tail_ms;
+}
+
+}  // namespace
+
+int main() {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tw-read-file-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+
+  runtime::Runtime rt(2);
+  tools::ToolContext context;
+  context.work_dir = dir.string();
+  context.cwd = dir.string();
+  context.blocking = &rt.blocking_pool();
+
+  double worst = 0;
+  std::size_t worst_size = 0;
+  for (const std::size_t size : kFileSizes) {
+    const double ratio = measure(rt, context, size);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_size = size;
+    }
+  }
+  std::filesystem::remove_all(dir);
+
+  std::printf("worst ratio read_file / tail: %.2f at %.1f MB (goal: at most 2)\n", worst,
+              static_cast<double>(worst_size) / 1e6);
   return 0;
 }
